The PROM line and burn tests are harder to read than they need to be. The 2K read and the garbled-line cases spell out long space-separated "R" lines, so the character that makes a line invalid is easy to miss. Three burn tests pick rows apart by index behind a size assertion, and one of them collects the bar values in its own loop. State these inputs and expectations compactly, without the repetition, and keep every present check. The 128..255 segment test should also compare the bytes of its six middle rows, which go unchecked today.

These tests check two directions of the PROM traffic: "R" lines that `decodeMarsPromLine` stores into an `Image`, and "P" rows that `marsPromRows` produces for a burn. The checks themselves are sound. What bothers me is how much text carries them. The reader has to scan long literals and match up row indices before the point of a case becomes clear, and anyone adding a case has to copy that text again.

The "R" lines are the first half of the problem. In the garbled-line array, five of the seven entries are "R", an address and a run of digits with a space before each. The entry marked "a nibble not hex" differs from a plain counting line by one `X` among fifteen other digits and sixteen spaces. The entry marked "cut short" differs by a missing last digit, which is even harder to notice. The comments say what is wrong, but checking them against the text takes counting.

The spaces are pure format, so I want a small builder, `promLine`, which takes the address digits and the nibble digits and puts one space before each nibble. The counting sequence that several lines share becomes the constant `kCounting`. An entry then shows only what matters: address `0G0` with ordinary digits, or address `010` with `1234567X9ABCDEF0`. The comments next to the entries stay true as they stand.

The builder must not validate its arguments, because its main use is to build lines that the decoder has to refuse. For the same reason I keep the entries `"R"` and `""` as plain literals: they do not have the shape of a line, and forcing them through the builder would only obscure them. The order and number of entries also stay, so `read.refusedLines` is still expected to be 7.

There is a trap in building refused lines with a helper. If the helper got the spacing wrong, all of those lines would still be refused, but for the wrong reason, and the test would pass without testing anything. So the same helper also has to build lines that must be accepted. The `1F0` and `1F1` lines do that: both are expected to return true, and `img[511]` and `img[512]` are then expected to hold 7 and 9. A misplaced digit or a wrong length would break those checks.

A concrete input shows that the text is the same. Today the second 2K line is written as `R1F0`, then fifteen times a space and `0`, then a space and `7`. `promLine("1F0", "0000000000000007")` starts with `R`, appends `1F0` for four characters, and adds sixteen pairs of a space and a digit for another 32. That gives 36 characters, which is exactly the length the decoder requires, with the last digit at the end. The cut-short entry gets fifteen digits and comes out at 34 characters, as it does now.

The second half is the burn rows. The seventeen-word test asserts a size of 2, compares `r.rows[0].bytes` and `r.rows[1].bytes` separately, and then interleaves `nextAddress` and `progress` of both rows in one vector. The expected `V{16, 16, 17, 16}` is only readable after working out which position belongs to which field. The segment test needs a loop of its own just to collect `progress`, and the single-address test repeats the pattern of size, bytes and bar for one row.

What all three want is one field of every row, compared with a list. `columnOf` does that: it takes the `PromRows` and a pointer to a member of `PromRow`, and returns the values in row order. I considered separate functions for bytes, addresses and bar values, but they would be three copies of the same loop. An equality operator on `PromRow` would belong to the production header, and a test-only wish is no reason to change that.

No check gets weaker by this. Comparing two vectors includes their lengths, so the size assertions in front of the indexed accesses are implied, and there is no index left in those checks that could run past the end. For the seventeen words, the bytes must equal `P000123456789ABCDEF0\r` and `P0101\r`, the next addresses `V{16, 17}` and the bar `V{16, 16}`. These are the same six values as before, grouped by field, so the comment about the bar now sits directly above the bar check.

The segment test has a small gap that this form makes easy to close. It compares the bytes of rows 0 and 7 only, although the bar is checked for all eight. A wrong address in the row for 144, for example, would go unnoticed there. The range 128..255 starts a row every 16 addresses, from `080` to `0F0`, and only words 128 and 255 are set. The six rows between are therefore `P090` to `P0E0`, each followed by sixteen zeros and a CR. With one expected row per line, the addresses read straight down.

The upper hex digits are safe to expect for the new rows. The existing checks already require `P0F0` in this test and `P007C\r` in the single-address one, so addresses and nibbles both come out in upper case, and `P0A0` follows the same format. In that single-address test, the one row must be `P007C\r` with a bar of 16, so the two lists have one element each.

Two details of the language need care. The expected lists contain commas, so inside `EXPECT_EQ` they need the extra parentheses that the `V{...}` values already have. `progress` and `nextAddress` are `int`, and `V` holds `qint32`, which is the same type in Qt, so the vectors compare directly. Nothing outside the tests has to change. What should stay pinned is the pairing of accepted and refused lines from one builder, and whole rows rather than samples for the segment.

@@ -7,6 +7,33 @@
 namespace {
 
 using V = std::vector<qint32>;
+using Bytes = std::vector<QByteArray>;
+
+// Sixteen nibble digits that hold every value once.
+constexpr char kCounting[] = "123456789ABCDEF0";
+
+// An "R" line spelt the way the box sends it: the address as given, then a space and one
+// character for each of `digits`. Neither is checked, so that garbled lines can be built too.
+QString promLine(const QString& address, const QString& digits)
+{
+    QString line = "R";
+    line += address;
+    for (const QChar digit : digits) {
+        line += QLatin1Char(' ');
+        line += digit;
+    }
+    return line;
+}
+
+// One field of every row of a burn, in the order of the rows.
+template <typename T>
+std::vector<T> columnOf(const PromRows& burn, T PromRow::*field)
+{
+    std::vector<T> values;
+    for (const PromRow& row : burn.rows)
+        values.push_back(row.*field);
+    return values;
+}
 
 Image filled(qint32 v)
 {
@@ -34,9 +61,9 @@
 
     // The same line does not complete a 2K read; the one ending at 511 does.
     MarsPromRead read2k;
-    EXPECT_TRUE(decodeMarsPromLine("R0F0 1 2 3 4 5 6 7 8 9 A B C D E F 0", 1, img, read2k));
+    EXPECT_TRUE(decodeMarsPromLine(promLine("0F0", kCounting), 1, img, read2k));
     EXPECT_FALSE(read2k.topReached);
-    EXPECT_TRUE(decodeMarsPromLine("R1F0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 7", 1, img, read2k));
+    EXPECT_TRUE(decodeMarsPromLine(promLine("1F0", "0000000000000007"), 1, img, read2k));
     EXPECT_TRUE(read2k.topReached);
     EXPECT_EQ(img[511], 7);
 }
@@ -44,13 +71,13 @@
 TEST(MarsPromLine, AGarbledLineIsRefusedWholeAndKeepsTheReadIncomplete)
 {
     const QString lines[] = {
-        "R0G0 1 2 3 4 5 6 7 8 9 A B C D E F 0", // address not hex
-        "R010 1 2 3 4 5 6 7 X 9 A B C D E F 0", // a nibble not hex
-        "R020 1 2 3 4 5 6 7 8 9 A B C D E F",   // cut short
+        promLine("0G0", kCounting),          // address not hex
+        promLine("010", "1234567X9ABCDEF0"), // a nibble not hex
+        promLine("020", "123456789ABCDEF"),  // cut short
         "R",
         "",
-        "R1F8 1 2 3 4 5 6 7 8 9 A B C D E F 0", // 504..519 passes the image end
-        "RFFF 1 2 3 4 5 6 7 8 9 A B C D E F 0",
+        promLine("1F8", kCounting), // 504..519 passes the image end
+        promLine("FFF", kCounting),
     };
     Image img = filled(-1);
     MarsPromRead read;
@@ -61,13 +88,13 @@
     EXPECT_FALSE(read.topReached);
 
     // The top line still arrives: the read reached the top but did not complete.
-    EXPECT_TRUE(decodeMarsPromLine("R1F0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 7", 1, img, read));
+    EXPECT_TRUE(decodeMarsPromLine(promLine("1F0", "0000000000000007"), 1, img, read));
     EXPECT_TRUE(read.topReached);
     EXPECT_FALSE(read.complete(1));
 
     // A line that ends exactly on the image's last word still fits.
     MarsPromRead edge;
-    EXPECT_TRUE(decodeMarsPromLine("R1F1 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 9", 1, img, edge));
+    EXPECT_TRUE(decodeMarsPromLine(promLine("1F1", "0000000000000009"), 1, img, edge));
     EXPECT_EQ(img[512], 9);
 }
 
@@ -78,12 +105,10 @@
         img[size_t(a)] = (a + 1) % 16;
     const PromRows r = marsPromRows(img, 0, 16);
     ASSERT_TRUE(r.ok());
-    ASSERT_EQ(r.rows.size(), 2u);
-    EXPECT_EQ(r.rows[0].bytes, "P000123456789ABCDEF0\r");
-    EXPECT_EQ(r.rows[1].bytes, "P0101\r");
+    EXPECT_EQ(columnOf(r, &PromRow::bytes), (Bytes{"P000123456789ABCDEF0\r", "P0101\r"}));
+    EXPECT_EQ(columnOf(r, &PromRow::nextAddress), (V{16, 17}));
     // The bar: 16 x 16 / 16 = 16, then 17 x 16 / 16 = 17, which would pass its end of 16.
-    EXPECT_EQ((V{r.rows[0].nextAddress, r.rows[0].progress, r.rows[1].nextAddress, r.rows[1].progress}),
-              (V{16, 16, 17, 16}));
+    EXPECT_EQ(columnOf(r, &PromRow::progress), (V{16, 16}));
 }
 
 TEST(MarsPromRows, ASegmentRunsTheBarToSixteen)
@@ -92,13 +117,18 @@
     img[128] = 15;
     img[255] = 3;
     const PromRows r = marsPromRows(img, 128, 255);
-    ASSERT_EQ(r.rows.size(), 8u);
-    EXPECT_EQ(r.rows[0].bytes, "P080F000000000000000\r");
-    EXPECT_EQ(r.rows[7].bytes, "P0F00000000000000003\r");
-    V bar;
-    for (const PromRow& row : r.rows)
-        bar.push_back(row.progress);
-    EXPECT_EQ(bar, (V{2, 4, 6, 8, 10, 12, 14, 16}));
+    const Bytes expected = {
+        "P080F000000000000000\r",
+        "P0900000000000000000\r",
+        "P0A00000000000000000\r",
+        "P0B00000000000000000\r",
+        "P0C00000000000000000\r",
+        "P0D00000000000000000\r",
+        "P0E00000000000000000\r",
+        "P0F00000000000000003\r",
+    };
+    EXPECT_EQ(columnOf(r, &PromRow::bytes), expected);
+    EXPECT_EQ(columnOf(r, &PromRow::progress), (V{2, 4, 6, 8, 10, 12, 14, 16}));
 
     // ME181's upper segment: addresses with three hex digits.
     const PromRows top = marsPromRows(img, 256, 511);
@@ -129,9 +159,8 @@
     Image img{};
     img[7] = 12;
     const PromRows one = marsPromRows(img, 7, 7);
-    ASSERT_EQ(one.rows.size(), 1u);
-    EXPECT_EQ(one.rows[0].bytes, "P007C\r");
-    EXPECT_EQ(one.rows[0].progress, 16);
+    EXPECT_EQ(columnOf(one, &PromRow::bytes), (Bytes{"P007C\r"}));
+    EXPECT_EQ(columnOf(one, &PromRow::progress), (V{16}));
     const PromRows none = marsPromRows(img, 8, 7);
     EXPECT_TRUE(none.ok());
     EXPECT_TRUE(none.rows.empty());
